Multiplication by zero in the Reed-Solomon code is handled in several unrelated ways: GaloisMultiply tests its operands, building the generator polynomial tests each coefficient, and the division keeps a marker, a flag and a second loop for zero coefficients. That second loop never runs for any word counts the encoder accepts, so no test can reach it. Zero should be an ordinary factor in field products, with one division path for all generators. A field whose polynomial is unsuitable, or whose tables mishandle zero, should fail to compile. Products, check words and return values must stay as they are.

A product in these fields is a sum of two logarithms looked up in `exp`. Zero is not a power of 2, so it has no logarithm, and `FieldTables` currently leaves `log[0]` at its initial value 0. That is also the logarithm of 1, so a lookup that starts from zero would silently treat it as 1. Every place that multiplies therefore has to protect itself.

The protection takes a different form each time. `GaloisMultiply` returns early when either operand is 0. The generator loop skips a coefficient when `below` is 0. The division converts coefficients to logarithms, writes 0xFFFF for a zero one, scans the result to set `zeroCoefficient`, and then chooses between two loops that do the same arithmetic.

The comment on that marker is misleading as well. It says a zero coefficient points past the end of the doubled table's products, which sounds as if the lookup were harmless. In fact 0xFFFF lies far outside every table, and only the explicit comparison with `kZeroLog` keeps the code from reading there.

The second loop is also dead. A generator of degree k is itself a word of a code with minimum distance k + 1, as long as its k + 1 coefficients fit into the code length `field.size - 1`. It then has no zero coefficient at all. The exception is `checkCount` equal to `field.size - 1`, where the generator is x^(size - 1) + 1. For that count the guard only accepts a `dataCount` of 0, so the division loop has no steps to run.

I could delete the second loop and the marker and leave a comment with that argument. The code would be shorter, but its correctness would rest on a coding-theory proof that a reader has to trust, and `log[0]` would still be a trap for the next product somebody writes. I prefer to give zero a proper entry in the tables, so that the plain lookup is right for any operands and no proof is needed.

The entry has to lie above any sum of two true logarithms. A true logarithm is at most N - 2, so such a sum is at most 2N - 4. The existing fill loop writes powers up to index 2N - 1, and I want those entries to keep their values, so I set `kZeroLog` to 2N. The largest index a product can then form is 4N, for zero times zero, so `exp` gets 4N + 1 entries and those from 2N upwards stay zero.

The values fit the types. For the largest field, N is 4096 and `kZeroLog` is 8192, which `uint16_t` holds easily. The cost is memory: `exp` grows from 2N to 4N + 1 entries, about 16 KB more for the 4096 field and proportionally less for the smaller ones. I accept that for constant data. The header describes `exp` as holding 2^i for i up to 2 (size - 1), and that remains true.

Take the field of 16 and the product of 0 and 7. Today `GaloisMultiply` returns 0 from its test; without the test it would read `exp[0 + 10]`, which is 7. With the new tables `log[0]` is 32, the index is 42, and `exp[42]` is 0. For 0 times 0 the index is 64, the last entry of the 65, and it is also 0.

The generator loop becomes simpler as a result. Step i multiplies the polynomial by x + 2^i, and the constant term is currently computed separately through `GaloisMultiply`. If `g[i]` starts at zero, the inner loop can run from j = i and treat the constant term like the other coefficients. It still runs downwards, so each coefficient reads its neighbour before that neighbour changes. I move this work into a helper, `GeneratorLogarithms`, because the division only needs the logarithms and not the coefficients themselves.

As an ordinary case, take data words 2 and 3 with five check words in the field of 16. The coefficients after the leading 1 are 11, 4, 6, 2 and 1, with logarithms 7, 2, 5, 1 and 0. None is zero, so today the first loop runs, and it is the one I keep. The factors are 2 and then 6, and the check words are 7, 7, 3, 14, 6 both before and after the change.

The extreme case is `checkCount` 15 with no data words in the same field. Today fourteen of the logarithms become 0xFFFF and `zeroCoefficient` is set, yet no division step follows. With the new tables those fourteen become 32 and the last is 0. Either way the ring stays cleared, fifteen zeros are written and the function returns 1.

I leave `if (factor == 0) continue;` where it is. The lookup would now be correct without it, because the product pointer would start at index 2N and read only zeros. The skip saves a whole pass over the register, though, so it remains as a shortcut and no longer as a guard.

Since all products now depend on the tables, I want the compiler to verify them. `AreConsistent` checks that each element comes back from its logarithm and that the range reserved for zero holds only zeros. The first check also covers the polynomial: if it is not primitive, some nonzero elements are never reached, their `log` stays 0, and they come back as 1. A `static_assert` over the five tables turns either mistake into a build failure, and the loops are short enough for constant evaluation.

One new dependency needs stating: a `GaloisField` assembled by hand with its own tables would now have to provide the zero entries too. The callers I know of obtain their field from `FindGaloisField`, so I record the requirement in its comment. Tests should multiply zero by each element, in both orders, for all five sizes, and should pin the case of `field.size - 1` check words with no data. The known five-word result above guards the ordinary path.

@@ -7,9 +7,16 @@
 
 namespace {
 
+/*
+ * FieldTables
+ *   The powers of the generator element 2 in exp and their logarithms in log. Zero is no power of
+ *   2, so log[0] is kZeroLog, which lies above the sum of any two true logarithms, and exp is zero
+ *   from kZeroLog up to 2 kZeroLog. Thus exp[log[a] + log[b]] is the product of any two elements.
+ */
 template <int32_t N, int32_t P>
 struct FieldTables {
-    std::array<uint16_t, 2 * N> exp{};
+    static constexpr int32_t kZeroLog = 2 * N;
+    std::array<uint16_t, 2 * kZeroLog + 1> exp{};
     std::array<uint16_t, N> log{};
     constexpr FieldTables() {
         int32_t x = 1;
@@ -20,6 +27,18 @@
             if (x >= N) x ^= P;
         }
         for (int32_t i = N - 1; i < 2 * N; ++i) exp[static_cast<size_t>(i)] = exp[static_cast<size_t>(i - (N - 1))];
+        log[0] = static_cast<uint16_t>(kZeroLog);
+    }
+    // Whether each element, zero included, comes back from its logarithm (the nonzero ones all do
+    // only when P is primitive) and the range reserved for zero holds nothing but zeros.
+    constexpr bool AreConsistent() const {
+        for (int32_t a = 0; a < N; ++a) {
+            if (exp[log[static_cast<size_t>(a)]] != a) return false;
+        }
+        for (int32_t i = kZeroLog; i <= 2 * kZeroLog; ++i) {
+            if (exp[static_cast<size_t>(i)] != 0) return false;
+        }
+        return true;
     }
 };
 
@@ -29,6 +48,10 @@
 constexpr FieldTables<1024, 1033> kTables1024{};
 constexpr FieldTables<4096, 4201> kTables4096{};
 
+static_assert(kTables16.AreConsistent() && kTables64.AreConsistent() && kTables256.AreConsistent() &&
+                  kTables1024.AreConsistent() && kTables4096.AreConsistent(),
+              "a field's polynomial is not primitive, or its tables do not cover zero");
+
 constexpr GaloisField kFields[] = {
     {16, 19, kTables16.exp.data(), kTables16.log.data()},
     {64, 67, kTables64.exp.data(), kTables64.log.data()},
@@ -37,11 +60,33 @@
     {4096, 4201, kTables4096.exp.data(), kTables4096.log.data()},
 };
 
+/*
+ * GeneratorLogarithms
+ *   The logarithms of the generator polynomial's coefficients after the leading 1, highest first,
+ *   for the roots 2^1 .. 2^checkCount. Sets the entries 0 .. checkCount - 1 of glog.
+ */
+void GeneratorLogarithms(const GaloisField& field, int32_t checkCount,
+                         std::array<uint16_t, kCodewordCapacity>& glog) {
+    // The monic polynomial itself, g[0] = 1, g[1..checkCount]. Step i multiplies it by x + 2^i:
+    // each coefficient gains 2^i times the one before it, and the new last one starts from zero.
+    std::array<uint16_t, kCodewordCapacity + 1> g;  // entries 0..checkCount are set before use
+    g[0] = 1;
+    for (int32_t i = 1; i <= checkCount; ++i) {
+        g[static_cast<size_t>(i)] = 0;
+        for (int32_t j = i; j >= 1; --j) {
+            const int32_t below = g[static_cast<size_t>(j - 1)];
+            g[static_cast<size_t>(j)] ^= field.exp[field.log[below] + i];
+        }
+    }
+    for (int32_t j = 0; j < checkCount; ++j) glog[static_cast<size_t>(j)] = field.log[g[static_cast<size_t>(j + 1)]];
+}
+
 }  // namespace
 
 /*
  * FindGaloisField
  *   The field of the given size with its prime polynomial, or nullptr for any other size.
+ *   GaloisMultiply and ReedSolomonEncode rely on the entries for zero in its tables.
  */
 const GaloisField* FindGaloisField(int32_t size) {
     for (const GaloisField& f : kFields) {
@@ -52,10 +97,10 @@
 
 /*
  * GaloisMultiply
- *   The product of two field elements (0 .. size - 1).
+ *   The product of two field elements (0 .. size - 1). A zero factor needs no test, since its
+ *   logarithm leads into the zeros of field.exp.
  */
 int32_t GaloisMultiply(const GaloisField& field, int32_t a, int32_t b) {
-    if (a == 0 || b == 0) return 0;
     return field.exp[field.log[a] + field.log[b]];
 }
 
@@ -71,28 +116,11 @@
         dataCount + checkCount > field.size - 1) {
         return 0;
     }
-    // Generator polynomial, highest coefficient first (monic): g[0] = 1, g[1..k].
-    std::array<uint16_t, kCodewordCapacity + 1> g;  // entries 0..checkCount are set before use
-    g[0] = 1;
-    for (int32_t i = 1; i <= checkCount; ++i) {
-        const int32_t root = field.exp[i];
-        g[static_cast<size_t>(i)] = static_cast<uint16_t>(GaloisMultiply(field, root, g[static_cast<size_t>(i - 1)]));
-        for (int32_t j = i - 1; j >= 1; --j) {
-            const int32_t below = g[static_cast<size_t>(j - 1)];
-            if (below != 0) g[static_cast<size_t>(j)] ^= field.exp[field.log[below] + i];
-        }
-    }
+    std::array<uint16_t, kCodewordCapacity> glog;  // entries 0..checkCount - 1 are set before use
+    GeneratorLogarithms(field, checkCount, glog);
     // The division as a shift register of k words kept in a ring, so that a step moves no word:
-    // the register's first word sits at `start`. Coefficients as logarithms; a zero coefficient
-    // (which contributes nothing) points past the end of the doubled table's products.
-    constexpr uint16_t kZeroLog = 0xFFFF;
-    std::array<uint16_t, kCodewordCapacity> glog;
-    for (int32_t j = 0; j < checkCount; ++j) {
-        const int32_t c = g[static_cast<size_t>(j + 1)];
-        glog[static_cast<size_t>(j)] = c == 0 ? kZeroLog : field.log[c];
-    }
-    bool zeroCoefficient = false;
-    for (int32_t j = 0; j < checkCount; ++j) zeroCoefficient |= glog[static_cast<size_t>(j)] == kZeroLog;
+    // the register's first word sits at `start`. The generator's coefficients come as logarithms;
+    // that of a zero coefficient leads into the zeros of field.exp, so it contributes nothing.
     std::array<uint16_t, kCodewordCapacity> ring{};
     const size_t k = static_cast<size_t>(checkCount);
     size_t start = 0;
@@ -104,17 +132,9 @@
         if (factor == 0) continue;
         const uint16_t* product = field.exp + field.log[factor];  // product[log c] = factor x c
         const size_t tail = k - start;  // register words from start to the ring's end
-        if (!zeroCoefficient) {
-            uint16_t* upper = ring.data() + start;
-            for (size_t j = 0; j < tail; ++j) upper[j] = static_cast<uint16_t>(upper[j] ^ product[glog[j]]);
-            for (size_t j = tail; j < k; ++j) ring[j - tail] = static_cast<uint16_t>(ring[j - tail] ^ product[glog[j]]);
-        } else {
-            for (size_t j = 0; j < k; ++j) {
-                if (glog[j] == kZeroLog) continue;
-                uint16_t& word = ring[j < tail ? start + j : j - tail];
-                word = static_cast<uint16_t>(word ^ product[glog[j]]);
-            }
-        }
+        uint16_t* upper = ring.data() + start;
+        for (size_t j = 0; j < tail; ++j) upper[j] = static_cast<uint16_t>(upper[j] ^ product[glog[j]]);
+        for (size_t j = tail; j < k; ++j) ring[j - tail] = static_cast<uint16_t>(ring[j - tail] ^ product[glog[j]]);
     }
     for (size_t j = 0; j < k; ++j) checks[j] = ring[start + j < k ? start + j : start + j - k];
     return 1;
